On the map stage a selection can only be replaced. Pressing another point drops the points already selected, and starting a new box drops them too, so points scattered over several paths cannot be gathered and moved together.

Holding Shift should add a pressed point to the selection, or take it out if it is already selected, and a box started with Shift should add what it encloses. Control+A should select every point of the unlocked paths. While a box is drawn, its unselected anchors on unlocked paths should be marked, and Escape should abandon the box. Presses without Shift must behave as today.

The cause sits in the press handler. When the pressed point is not selected, `OnLeftDown` calls `m_map->SetAllSelection(0, true)` and then `m_selection.assign(1, hit)`, so that point becomes the whole selection. When nothing is hit, it clears `m_selection` and the map's selection and posts `PE_SELECT_NONE`. Neither branch looks at a modifier key, so each press on an unselected point or on empty map starts from nothing.

The one path that keeps several points is a press on a point that is already selected, which gathers every other selected point so that they can be dragged together. The rest of the gesture therefore already copes with a multiple selection. What is missing is a way to build one from points that do not fit in a single rectangle.

Take three points of one unlocked path at map positions (100, 100), (200, 100) and (300, 100), with zoom 1 and no scroll offset. I press the first and then press the second with Shift held. Under the present lines the second press deselects the first point, and `m_selection` holds only the second. Under the new lines the first point stays, the second is appended, the mode is `MODE_DRAG`, and the event posted should be `PE_SELECT_MANY`, because two points are selected.

The box shows the same problem. With the first point selected, I drag a box with Shift from (190, 90) to (310, 110). Today the press clears the first point and the release selects the other two. With the change the press leaves the first point alone and the release appends the other two, so three points are selected and one event reports them.

I use Shift alone as the modifier, because in drawing tools it commonly means "add to or remove from the selection". The state is read once, at the press. The release needs no modifier of its own: it adds to whatever `m_selection` still holds, and after a press without Shift on empty map that is nothing. An author who lets go of Shift halfway through the box therefore still gets the result the press promised.

A Shift press that builds on the selection first has to know all of it. Points can probably be selected elsewhere, for instance in the path list, without being in `m_selection`. The gathering loop that today serves only a press on a selected point therefore also runs for a press with Shift. Without it, a point selected in the list would stay marked on the map but be absent from the event the canvas posts.

A Shift press on a selected point takes it out of both the map's selection state and `m_selection`. I set the mode to `MODE_IDLE` for that press, because dragging the remaining points by a point that no longer belongs to them would be confusing. If the last point is taken out, the selection is empty and the press posts `PE_SELECT_NONE`, the same event that a plain press on empty map gives. Reporting an empty set as a selection would be a poor description of what happened.

The press now decides what to post from the resulting selection. An empty selection gives `PE_SELECT_NONE`, a hit with something selected gives `PostSelectionCount`, and a Shift press on empty map with points still selected posts nothing, since nothing has changed. A press without Shift goes through the same outcomes as before: an unselected point becomes the only one and is made an anchor, a selected one keeps its group, and empty map clears everything. A point added with Shift is made an anchor too, because the drawing loop skips points that are not anchors and the author would otherwise not see what was added.

The release must not list a point twice when the box encloses one that is already selected. A small helper, `AddToSelection`, marks a point and appends it unless it is already marked and present, and says whether it did anything. It tests the mark first, so a plain box, where no point is marked, never searches the list and costs no more per point than today. The release posts only when a point was added, so a Shift box over already selected points stays silent.

The search for the hit point, the box release and Control+A all need the points of unlocked paths in map order. The first two have their own nested loops today, each with its own lock test. I collect the points in `EditablePoints` instead of writing a third copy. New private methods on the canvas would be the other option, but they would need declarations in the class, and free functions in the unnamed namespace beside `IsSelected` do the job without touching the class.

Marking what a box would catch needs the same geometric test as the release, so the test moves into `IsInBox`. It keeps the current rule: the left and top edges count, the right and bottom edges do not. In the example the box is 121 pixels wide, since a `wxRect` made from two corner points includes both, so window x positions from 190 up to but not including 311 are inside. The overlay draws a hollow ring in the path's point colour on each visible, unselected anchor of an unlocked path inside the box. Because both places call one function, the rings agree with the release for those anchors. An empty box catches nothing, so a stage without a running box draws as before.

Escape acts only while a box is being drawn. It releases the mouse capture and goes through `OnCaptureLost`, which already throws a box away without selecting anything. After a Shift press the earlier selection is still there; after a plain press it is already cleared, and Escape does not bring it back. The later button release finds no gesture under way. In any other situation Escape is handled as it is today, so whatever else relies on it keeps receiving it.

Control+A selects the points of unlocked paths, skips those already in the selection and posts once if any were added, so holding the keys down does not flood the queue. It is ignored while a mouse button gesture runs, and combinations with Shift or Alt are left alone, because Control with Alt can be AltGr on some keyboards. Whether the frame already has a menu shortcut on Control+A still has to be checked; a menu accelerator would probably take the key before the canvas gets it.

Tests should pin down a Shift press on an unselected and on a selected point, including the last selected one, and a Shift box that overlaps the existing selection, checking that no point appears twice. They should also cover a locked path under a Shift press, a box and Control+A, Escape during a box with and without Shift, and Escape outside a box still being skipped. Plain presses and plain boxes deserve a check of their exact event sequence, since that behaviour must not move.

@@ -3,7 +3,10 @@
  * anchor, over the map picture and turns mouse and keys into point edits. A press on a point of an
  * unlocked path selects that point, or keeps the existing selection it belongs to, and starts a
  * drag. A press elsewhere clears the selection and starts a rubber-band box that selects the
- * points inside it on release. Drags and arrow keys move all selected points together, clamped to
+ * points inside it on release. With Shift held a press builds on the selection instead: a point is
+ * added to it or taken out of it, and a box adds the points inside it. While a box is drawn, the
+ * unselected anchors it would select are ringed, and Escape abandons it. Control+A selects every
+ * point of the unlocked paths. Drags and arrow keys move all selected points together, clamped to
  * the map, and every result is queued as a vctPointEditEvent. The canvas follows project, map and
  * path messages through the subject it attaches to, and PruneSelection rechecks its list of point
  * pointers against the map before each gesture.
@@ -55,6 +58,53 @@
 {
     // Only the value 1 counts as selected here, while DrawImageOverlay tests only bit 0.
     return point.GetSelection() == 1;
+}
+
+// The points of the unlocked paths of `map`, in map order; empty when `map` is null. Points of
+// locked paths cannot be picked on the stage.
+std::vector<vctPoint*> EditablePoints(const vctMap* map)
+{
+    std::vector<vctPoint*> points;
+    if (!map)
+        return points;
+    for (const auto& path : map->GetPaths())
+    {
+        if (path->IsLocked)
+            continue;
+        for (const auto& point : path->GetPoints())
+            points.push_back(point.get());
+    }
+    return points;
+}
+
+// The first editable point, in map order, that the image position `at` hits; null when there is
+// none.
+vctPoint* HitPoint(const vctMap* map, const wxPoint2DDouble& at)
+{
+    for (vctPoint* point : EditablePoints(map))
+        if (point->HitTest(at.m_x, at.m_y))
+            return point;
+    return nullptr;
+}
+
+// Whether the window position of `point` lies in `box`, whose right and bottom edges are excluded.
+// An empty box holds no point.
+bool IsInBox(const ImageCanvasCtrl& canvas, const wxRect& box, const vctPoint& point)
+{
+    const wxPoint2DDouble at = canvas.ImageToWindow(point.X, point.Y);
+    return at.m_x >= box.x && at.m_x < box.x + box.width && at.m_y >= box.y && at.m_y < box.y + box.height;
+}
+
+// Selects `point` and appends it to `selection`; false, changing nothing, when it is there already.
+bool AddToSelection(std::vector<vctPoint*>& selection, vctPoint* point)
+{
+    // The list is searched only for points marked as selected, so a box over many unselected
+    // points stays cheap.
+    if (IsSelected(*point) && std::find(selection.begin(), selection.end(), point) != selection.end())
+        return false;
+    point->SetSelection(1, true);
+    selection.push_back(point);
+    return true;
 }
 }
 
@@ -219,6 +269,8 @@
 
         const wxGraphicsPen outline = pen(*wxBLACK, 1);
         const wxGraphicsPen discPen = pen(path->PointColor, 1);
+        // Only a rubber band being drawn, and only over an unlocked path, can catch points.
+        const bool boxCatches = !path->IsLocked && !m_selectionBox.IsEmpty();
         for (const auto& point : points)
         {
             if (!point->IsAnchor || !inView(*point))
@@ -236,6 +288,14 @@
                 gc.DrawEllipse(point->X - SELECTED_DIAMETER / 2, point->Y - SELECTED_DIAMETER / 2, SELECTED_DIAMETER,
                                SELECTED_DIAMETER);
             }
+            else if (boxCatches && IsInBox(*this, m_selectionBox, *point))
+            {
+                // A hollow ring marks an anchor that releasing the box now would select.
+                gc.SetPen(discPen);
+                gc.SetBrush(*wxTRANSPARENT_BRUSH);
+                gc.DrawEllipse(point->X - SELECTED_DIAMETER / 2, point->Y - SELECTED_DIAMETER / 2,
+                               SELECTED_DIAMETER, SELECTED_DIAMETER);
+            }
         }
     }
 }
@@ -310,55 +370,57 @@
         CaptureMouse();
     PruneSelection();
 
-    const wxPoint2DDouble at = WindowToImage(m_dragStart.x, m_dragStart.y);
-    vctPoint* hit = nullptr;
-    m_mode = MODE_BOX;
-    // The first point hit, in map order, on an unlocked path is taken; points of locked paths
-    // cannot be grabbed.
-    if (m_map)
+    vctPoint* const hit = HitPoint(m_map, WindowToImage(m_dragStart.x, m_dragStart.y));
+    // Shift is read at the press only; letting go of it during the gesture changes nothing.
+    const bool extend = event.ShiftDown();
+    if (m_map && (extend || (hit && IsSelected(*hit))))
+    {
+        // The press builds on the selection, or drags it as a whole: points that were selected
+        // elsewhere, and so are missing from m_selection, are gathered first.
         for (const auto& path : m_map->GetPaths())
-        {
-            if (path->IsLocked)
-                continue;
             for (const auto& point : path->GetPoints())
-                if (point->HitTest(at.m_x, at.m_y))
-                {
-                    hit = point.get();
-                    break;
-                }
-            if (hit)
-                break;
-        }
-
-    if (hit)
-    {
-        m_mode = MODE_DRAG;
-        if (IsSelected(*hit))
-        {
-            // Keeps a multiple selection together for dragging.
-            for (const auto& path : m_map->GetPaths())
-                for (const auto& point : path->GetPoints())
-                    if (IsSelected(*point) && !IsInSelection(*point))
-                        m_selection.push_back(point.get());
-        }
-        else
-        {
-            // Any other selection on the map is cleared, and the pressed point becomes the only
-            // selected point and is made an anchor.
-            m_map->SetAllSelection(0, true);
-            m_selection.assign(1, hit);
-            hit->SetSelection(1, true);
-            hit->IsAnchor = true;
-        }
-        PostSelectionCount();
+                if (IsSelected(*point) && !IsInSelection(*point))
+                    m_selection.push_back(point.get());
     }
     else
     {
+        // Any other press starts from an empty selection.
         m_selection.clear();
         if (m_map)
             m_map->SetAllSelection(0, true);
+    }
+
+    if (!hit)
+    {
+        m_mode = MODE_BOX;
+    }
+    else if (extend && IsSelected(*hit))
+    {
+        // The point is taken out of the selection, and this press drags nothing.
+        m_mode = MODE_IDLE;
+        hit->SetSelection(0, true);
+        m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), hit), m_selection.end());
+    }
+    else
+    {
+        m_mode = MODE_DRAG;
+        if (!IsSelected(*hit))
+        {
+            // A newly selected point is made an anchor, since only anchors are drawn.
+            AddToSelection(m_selection, hit);
+            hit->IsAnchor = true;
+        }
+    }
+
+    if (m_selection.empty())
+    {
         vctPointEditEvent cleared(vctEVT_POINT_EDIT, GetId(), PE_SELECT_NONE);
         Post(cleared);
+    }
+    else if (hit)
+    {
+        // A Shift press beside all points leaves the selection as it was and posts nothing.
+        PostSelectionCount();
     }
     m_busy = false;
     Refresh();
@@ -460,29 +522,17 @@
     PruneSelection();
     if (m_mode == MODE_BOX)
     {
-        if (m_map)
-            for (const auto& path : m_map->GetPaths())
-            {
-                if (path->IsLocked)
-                    continue;
-                for (const auto& point : path->GetPoints())
-                {
-                    const wxPoint2DDouble at = ImageToWindow(point->X, point->Y);
-                    // Each point's window position is tested against the box, with its right and
-                    // bottom edges excluded.
-                    if (at.m_x >= m_selectionBox.x && at.m_x < m_selectionBox.x + m_selectionBox.width &&
-                        at.m_y >= m_selectionBox.y && at.m_y < m_selectionBox.y + m_selectionBox.height)
-                    {
-                        point->SetSelection(1, true);
-                        m_selection.push_back(point.get());
-                    }
-                }
-            }
+        // The box adds to what the press left selected: nothing, or with Shift the selection
+        // before it.
+        bool added = false;
+        for (vctPoint* point : EditablePoints(m_map))
+            if (IsInBox(*this, m_selectionBox, *point) && AddToSelection(m_selection, point))
+                added = true;
         m_selectionBox = wxRect();
         m_mode = MODE_IDLE;
-        // Nothing is posted when the box caught no point; the press has already reported
-        // PE_SELECT_NONE.
-        if (!m_selection.empty())
+        // Nothing is posted when the box added no point: the selection is still the one the
+        // press left.
+        if (added)
             PostSelectionCount();
     }
     else if (m_mode == MODE_DRAG)
@@ -512,7 +562,8 @@
     if (!m_mouseDown)
         return;
     m_mouseDown = false;
-    // A drag is completed as if released; a box is thrown away without selecting anything.
+    // A drag is completed as if released; a box is thrown away without selecting anything, and the
+    // selection stays as the press left it. Escape ends a box through here as well.
     if (m_mode == MODE_DRAG)
         EndMouseDrag();
     m_selectionBox = wxRect();
@@ -577,6 +628,8 @@
     const bool zoomIn = key == '+' || key == '=' || key == WXK_NUMPAD_ADD; // '=' carries '+' on most keyboards
     const bool zoomOut = key == '-' || key == WXK_NUMPAD_SUBTRACT;
     const bool fit = key == '0' || key == WXK_NUMPAD0;
+    // Control with Alt is AltGr on some keyboards, so it does not count here.
+    const bool selectAll = control && key == 'A' && !event.ShiftDown() && !event.AltDown();
     if (control && (zoomIn || zoomOut || fit))
     {
         if (zoomIn)
@@ -589,6 +642,29 @@
         Refresh();
         return;
     }
+    // A gesture under way keeps the selection it started with.
+    if (selectAll && IsLoaded() && !m_mouseDown)
+    {
+        bool added = false;
+        for (vctPoint* point : EditablePoints(m_map))
+            if (AddToSelection(m_selection, point))
+                added = true;
+        // Auto-repeat finds everything selected already and posts nothing more.
+        if (added)
+        {
+            PostSelectionCount();
+            Refresh();
+        }
+        return;
+    }
+    // Escape abandons a box being drawn; at any other time it is a key like every other.
+    if (key == WXK_ESCAPE && m_mouseDown && m_mode == MODE_BOX)
+    {
+        if (HasCapture())
+            ReleaseMouse();
+        OnCaptureLost();
+        return;
+    }
     switch (key)
     {
     case WXK_DELETE:
